The SearchInResults tests can pass although a search inside an earlier result is wrong. Rows and read texts are compared as sets, so a file that is delivered twice looks the same as one delivered once. The whole path is checked for row 1 only, and no two files share a name in different folders. The walk with no start paths is checked for its assertion, but not for the files it hands over. The tests should notice repeated rows and texts, a same-named file in a subfolder that is lost or confused, and any file text from the empty walk.

The weakness starts with the `Names` alias, which is a `std::set<std::string>`. Both tests that look at found files compare through it, one by the rows' file names and the other by the texts that `RecordingProcessor` collected. A set keeps one copy of equal strings, so these comparisons answer which names or texts occurred, but not how often. For a spider whose purpose is to hand over exactly the files of an earlier result, the number of times matters as much as the selection.

Take `narrowed` in `NarrowsAnEarlierResult`. Suppose the spider walked `docs/both.txt` twice and the result held two rows for it. `FileNames(narrowed)` would still be `{"both.txt"}`, and `GetResourcePath` for row 1 would still give the path of `docs/both.txt`, so both present checks would pass. The whole path of row 2 would never be looked at. The start path test has the same hole: if the files read back were "A", "A" and "B", `texts` would be `{"A", "B"}` and the check would hold.

The smallest cure is to make `Names` a `std::multiset`. It comes from the `<set>` header that the file uses already, it takes the same initializer lists, and it ignores order just as the set does. A sorted vector would also keep repeats, but each place that collects strings would then have to sort them. Comparing `GetResult()` with a number beside every set check would catch a surplus row, but it would not say which file came twice, whereas a failed multiset comparison prints the repeated entry.

Counting alone leaves names ambiguous. Two files called `both.txt` in different folders give the same file name, and the present fixture has no such pair. I therefore add `docs/sub/both.txt`, whose text "beta before alpha" holds both query words. It has to appear in `scanned` and in `indexed`, because both are searched for "alpha", and it has to survive the search for "beta" inside either of them. The expected names of the two earlier results thus hold "both.txt" twice, along with "alpha.txt" and "gone.txt".

For `narrowed` the file names are then "both.txt" and "both.txt", which does not tell the two files apart. A helper that collects the whole path of every row does, and it takes over the check on row 1. The expected paths are those of `docs/both.txt` and `docs/sub/both.txt`. If the spider read the first file twice and missed the second, the names would still match, but the paths would be `docs/both.txt` twice and the comparison would fail. I keep the name check as well, since it goes through `FileNames` and not through the paths. Comparing without regard to order is deliberate, because the test should not fix which of the two rows comes first.

In `WalksStartPathsWithoutAResult` I move the collecting loop into a helper, because it is needed twice. The condition on `recordedBefore` stays as it is, so the same entries count as before. With repeats kept, "A", "A", "B" is no longer equal to the expected "A", "B".

The second use comes after the walk of `empty`, the spider with no start paths. That walk feeds the same `processor`, yet at present only the assertion text is examined afterwards. Collecting the texts again and expecting "A" and "B" once each shows that the empty walk read no further file. With a set, a second reading of `a.txt` there would go unnoticed. A fresh processor would serve too, but sharing the existing one needs no additional setup.

None of this asks the program for new behaviour. The search makes one row for each resource that contains the query, and the spider is meant to walk the files its rows name, so single rows are what the tests should expect. The `indexed` case rests on the index keeping the start folder's whole path, which is probably so, since the present row 1 check already passes through the same loop for both earlier results.

@@ -18,7 +18,31 @@
 
 namespace
 {
-using Names = std::set<std::string>;
+// A multiset, so that a row or a text that comes twice is noticed.
+using Names = std::multiset<std::string>;
+
+// The rows' whole paths.
+Names FilePaths(ResultStructure& result)
+{
+    Names paths;
+    for (uint32_t r = 1; r < result.GetResult(); ++r)
+    {
+        WString path;
+        result.GetResourcePath(path, r);
+        paths.insert(WideToUtf8(path));
+    }
+    return paths;
+}
+
+// The texts of the files whose content the processor was handed.
+Names ReadTexts(const RecordingProcessor& processor)
+{
+    Names texts;
+    for (const auto& d : processor.m_done)
+        if (d.recordedBefore)
+            texts.insert(d.data);
+    return texts;
+}
 
 // The rows' file names (a row of a search in results is named by its path).
 Names FileNames(ResultStructure& result)
@@ -66,6 +90,8 @@
     TempTree tmp;
     tmp.Folder("docs/sub");
     tmp.File("docs/both.txt", "alpha and beta");
+    // The same name in another folder: a file of its own.
+    tmp.File("docs/sub/both.txt", "beta before alpha");
     tmp.File("docs/sub/alpha.txt", "only alpha");
     tmp.File("docs/beta.txt", "only beta");
     tmp.File("docs/gone.txt", "alpha beta, deleted later");
@@ -75,7 +101,7 @@
     SpiderProcessor walk(nullptr);
     walk.SetStartPaths({Utf8ToWide(tmp.Path("docs"))});
     engine.Scan(scanned, "alpha", walk);
-    EXPECT_EQ(FileNames(scanned), (Names{"both.txt", "alpha.txt", "gone.txt"}));
+    EXPECT_EQ(FileNames(scanned), (Names{"both.txt", "both.txt", "alpha.txt", "gone.txt"}));
 
     const std::string index = engine.BuildIndex(tmp, "docs", "docs.idx", 4);
     ResultStructure indexed;
@@ -84,7 +110,7 @@
     search.SetResultHolder(&indexed);
     search.MountIndexes();
     search.Search("alpha");
-    EXPECT_EQ(FileNames(indexed), (Names{"both.txt", "alpha.txt", "gone.txt"}));
+    EXPECT_EQ(FileNames(indexed), (Names{"both.txt", "both.txt", "alpha.txt", "gone.txt"}));
 
     ::unlink(tmp.Path("docs/gone.txt").c_str());
     for (ResultStructure* earlier : {&scanned, &indexed})
@@ -93,11 +119,10 @@
         SearchInResults spider(nullptr);
         spider.SetResultStructure(earlier);
         engine.Scan(narrowed, "beta", spider);
-        EXPECT_EQ(FileNames(narrowed), Names{"both.txt"});
+        EXPECT_EQ(FileNames(narrowed), (Names{"both.txt", "both.txt"}));
         // Each row names its file by its whole path.
-        WString path;
-        narrowed.GetResourcePath(path, 1);
-        EXPECT_EQ(WideToUtf8(path), tmp.Path("docs/both.txt"));
+        EXPECT_EQ(FilePaths(narrowed),
+                  (Names{tmp.Path("docs/both.txt"), tmp.Path("docs/sub/both.txt")}));
     }
 }
 
@@ -118,14 +143,12 @@
                                       Utf8ToWide(tmp.Path("missing.txt"))}));
     EXPECT_EQ(spider.GetResultStructure(), nullptr);
     engine.Walk(spider, processor, tree.get());
-    Names texts;
-    for (const auto& d : processor.m_done)
-        if (d.recordedBefore)
-            texts.insert(d.data);
-    EXPECT_EQ(texts, (Names{"A", "B"}));
+    EXPECT_EQ(ReadTexts(processor), (Names{"A", "B"}));
 
     AssertCatcher asserts;
     SearchInResults empty(nullptr);
     engine.Walk(empty, processor, tree.get());
     EXPECT_TRUE(asserts.Saw("0 != m_vecFolderNames.size()"));
+    // Without start paths no further file is read.
+    EXPECT_EQ(ReadTexts(processor), (Names{"A", "B"}));
 }
